The window tests barely cover what the row menu does with several selected rows. Deleting from it is only tried on one row, so a menu that ignored the selection, or took selected rows along when opened on another row, could go unnoticed.

Please cover deleting and stopping from the menu for a selection and for a row outside it, deleting a selection from the keyboard-opened menu, and the refusal to delete during a run. Also check the links given for one row, for the selection and for failed rows, and the failure reason. Existing checks should stay.

The row menu has two possible subjects: the row it is opened on, or the whole selection when that row belongs to it. Confusing the two is a costly mistake for a user, because Delete would then remove songs that nobody meant, or leave songs that were meant. The present checks pin this down weakly. The keyboard test opens the menu with Shift+F10, finds deleteFromRow highlighted, presses Return and expects 39 rows, which is the deletion of a single row.

A menu that always acted on its own row and forgot the selection would pass that check. So would one that always acted on the selection, since with one current row the two readings coincide. To tell them apart, a test needs at least two selected rows, and it needs the menu opened once inside that selection and once outside it.

WindowState already has the operations for this. It declares takesSelection, deleteFromRow, stopFromRow, canStop, linksOf, linksInNeed and errorOf, and most of them take a row's ID as text together with a flag for the selection. No product code has to change, so the work is to state the expected outcomes in tests.

For the main cases I prefer going through the real menu with a right click, then clicking deleteFromRow or stopFromRow. Calling deleteFromRow directly with the flag set to true would only prove that the flag is obeyed. It would not prove that the menu passes the right flag, and that decision is exactly what can go wrong. Direct calls are reserved for questions that have no gesture I can rely on, such as the text of the links.

The deletion test starts with eight songs, titled song1 to song8, and selects rows 1 and 3. It opens the menu on row 2, which is not selected. Deleting there must remove song3 alone, which leaves seven titles with song2 and song4 still among them. If the menu took the selection instead, song2 and song4 would be gone and song3 would remain, so comparing the full list of titles exposes the mistake where a mere count could mislead.

The same test then selects rows 1 and 2 afresh, which are now song2 and song4, and opens the menu on row 1. Deleting must leave song1, song5, song6, song7 and song8. A menu that considered only its own row would leave song4 in the list. I select again on purpose, because whether a right click on an unselected row alters the selection is a separate question, and this test should not decide it by accident.

Stopping deserves the same pair of cases. Four held downloads run, rows 0 and 1 are selected, and the menu is opened on row 2. After Stop, row 2 is waiting while rows 0 and 1 are still running. Then the menu on row 1, with rows 0 and 1 selected, puts both back to waiting and leaves row 3 running. Four rows fit in the six parallel slots that DownloadRuns allows, so no queued row starts in place of a stopped one and blurs the result.

After that, canStop should answer false for the selection and true for row 3. Finally the machine is told go and the run ends, with row 3 complete and row 0 still waiting. That last check matters, because a stopped row that came back to life when the run finished would otherwise go unnoticed. It also lets the held download end in the ordinary way.

The keyboard path gets its own step right after the existing one. From the 39 remaining rows, the test selects rows 0 to 2 with a click and a Shift-click, opens the menu with Shift+F10, and presses Return on the highlighted delete entry. The present lines stop at 39. The new ones expect 36 rows, with song5 first, since song1 is already gone and song2, song3 and song4 go with the selection.

During a run, the present check covers only the Delete key on a selected running row, which leaves 8 rows. The menu's operation is a second way to the same deletion, and it could lose the protection separately. I call deleteFromRow directly here, once for the row and once for the selection, and expect 8 rows each time. The call also tests the operation itself, where a disabled menu entry would merely hide it.

Links need care about format. The declaration promises one link a line, but the tests should not depend on whether the last line ends with a newline. So I split the text into its non-empty lines and compare the selection's lines with the lines of the individual rows, in queue order. I also avoid comparing with the address that was pasted, since reading a link may probably replace it with another form. Each single row must give exactly one line, so an empty answer cannot pass as a match.

For the failed rows, the present lines check the help texts, the headline and the subtitle of row 0. Both rows are in need of attention at that point: one could not be downloaded and the other could not be read. The added checks ask for a non-empty reason from each of them, and for links in need that are exactly those of row 0 followed by those of row 1. The link test holds the opposite case, where ready rows give no reason and no links in need.

The ID that these operations take is text, and I do not want the tests to guess how a QUuid is written there. A small function therefore reads it from the model's ItemID role, which is presumably the value the window passes back. It is a free function beside a second one that splits lines, because the fixture is shared and has no need to grow for this. Both names are specific enough that a clash with a function of the program is unlikely.

I leave the wording of the menu entries for several rows alone, along with what is selected after a deletion, because neither follows from a promise I can rely on. The opening comment lists the areas covered, so it has to name the row menu as well, and the rest of its text stays and is only wrapped again. Existing expectations remain as they are, with the new steps placed after them or in tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Drives the real window through the fixture's user actions and checks both what it shows and what
- * the controller holds afterwards. The areas covered are selection by pointer and keyboard, focus
- * and keyboard reach, download runs and stopping, failed rows, tool setup, the folder picker, the
- * update scan, closing, logs, and what assistive technology is told. Held downloads go on once the
- * machine is told go, and waitForEnd then lets the run finish. Local TCP servers that accept
- * connections and never answer stand in for network services.
+ * the controller holds afterwards. The areas covered are selection by pointer and keyboard, the row
+ * menu, focus and keyboard reach, download runs and stopping, failed rows, tool setup, the folder
+ * picker, the update scan, closing, logs, and what assistive technology is told. Held downloads go
+ * on once the machine is told go, and waitForEnd then lets the run finish. Local TCP servers that
+ * accept connections and never answer stand in for network services.
  */
 #include "theme/tech_theme.h"
 #include "window_fixture.h"
@@ -26,6 +26,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The row's ID in the form in which the window hands it to WindowState.
+QString itemIDOfRow(WindowState& state, int index) {
+    const QueueListModel& rows = *state.rows();
+    return rows.data(rows.index(index), QueueListModel::ItemID).toString();
+}
+
+QStringList nonEmptyLines(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST_F(WindowTest, AnEmptyQueueSaysSoAndOffersWhatIsPossible) {
     open();
@@ -188,6 +198,14 @@
     EXPECT_TRUE(item("deleteFromRow")->property("highlighted").toBool());
     press(Qt::Key_Return);
     EXPECT_EQ(controller().queue().size(), 39);
+    // With several rows selected, the same keys delete all of them: song2 to song4.
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(item("deleteFromRow")->property("highlighted").toBool());
+    press(Qt::Key_Return);
+    EXPECT_EQ(controller().queue().size(), 36);
+    EXPECT_EQ(text(inRow(0, "title")), u"song5"_s);
 }
 
 TEST_F(WindowTest, KeysStayTheQueuesThroughEmptyAndFull) {
@@ -339,6 +357,11 @@
     // Delete on a selected running row leaves all 8 rows in place.
     press(Qt::Key_Delete);
     EXPECT_EQ(controller().queue().size(), 8);
+    // What the row menu calls deletes nothing either, be it for the row or for the selection.
+    for (const bool allSelected : {false, true}) {
+        app->state().deleteFromRow(itemIDOfRow(app->state(), 0), allSelected);
+        EXPECT_EQ(controller().queue().size(), 8) << allSelected;
+    }
     EXPECT_TRUE(app->window()->title().contains(u'%'));
 
     machine.tell(u"go"_s);
@@ -428,6 +451,79 @@
     machine.tell(u"go-read"_s);
 }
 
+TEST_F(WindowTest, TheRowMenuDeletesTheSelectionOrARowBesideIt) {
+    open();
+    addReadRows(links("song", 8));
+    const auto titles = [this] {
+        QStringList all;
+        for (const DownloadItem& each : controller().queue().rows())
+            all.append(each.title);
+        return all;
+    };
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(app->state().takesSelection(itemIDOfRow(app->state(), 1)));
+    EXPECT_FALSE(app->state().takesSelection(itemIDOfRow(app->state(), 2)));
+    // Row 2 is not selected, so its menu deletes song3 and leaves the selected song2 and song4.
+    click(inRow(2, "title"), Qt::RightButton);
+    click("deleteFromRow");
+    EXPECT_THAT(titles(), ElementsAre(u"song1"_s, u"song2"_s, u"song4"_s, u"song5"_s, u"song6"_s,
+                                      u"song7"_s, u"song8"_s));
+    // The menu of a selected row deletes the other selected row, too.
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    click(inRow(1, "title"), Qt::RightButton);
+    click("deleteFromRow");
+    EXPECT_THAT(titles(),
+                ElementsAre(u"song1"_s, u"song5"_s, u"song6"_s, u"song7"_s, u"song8"_s));
+}
+
+TEST_F(WindowTest, TheRowMenuStopsTheSelectionOrARowBesideIt) {
+    open();
+    addReadRows(links("hold", 4));
+    click("downloadAll");
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    click(inRow(2, "title"), Qt::RightButton);
+    click("stopFromRow");
+    EXPECT_EQ(record(2).status, QueueStatus::waiting);
+    EXPECT_EQ(record(0).status, QueueStatus::running);
+    EXPECT_EQ(record(1).status, QueueStatus::running);
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    click(inRow(1, "title"), Qt::RightButton);
+    click("stopFromRow");
+    EXPECT_EQ(record(0).status, QueueStatus::waiting);
+    EXPECT_EQ(record(1).status, QueueStatus::waiting);
+    EXPECT_EQ(record(3).status, QueueStatus::running);
+    EXPECT_FALSE(app->state().canStop(itemIDOfRow(app->state(), 0), true));
+    EXPECT_TRUE(app->state().canStop(itemIDOfRow(app->state(), 3), false));
+    machine.tell(u"go"_s);
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(record(3).status, QueueStatus::complete);
+    EXPECT_EQ(record(0).status, QueueStatus::waiting) << "stopped for good";
+}
+
+TEST_F(WindowTest, LinksAreGivenOfOneRowOrOfTheSelection) {
+    open();
+    addReadRows(links("song", 4));
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    WindowState& state = app->state();
+    const QStringList first = nonEmptyLines(state.linksOf(itemIDOfRow(state, 0), false));
+    const QStringList third = nonEmptyLines(state.linksOf(itemIDOfRow(state, 2), false));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(third.size(), 1);
+    EXPECT_NE(first, third);
+    const QString selected = state.linksOf(itemIDOfRow(state, 0), true);
+    EXPECT_EQ(nonEmptyLines(selected), first + third);
+    state.copyText(selected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+    // Rows that are ready have no error and no link in need.
+    EXPECT_TRUE(state.errorOf(itemIDOfRow(state, 0)).isEmpty());
+    EXPECT_TRUE(state.linksInNeed().isEmpty());
+}
+
 TEST_F(WindowTest, AFailedRowIsReadOrDownloadedAgain) {
     open();
     // Row 0 fails to download and row 1 fails to read. Each row's action then offers the matching
@@ -442,6 +538,15 @@
     EXPECT_EQ(inRow(1, "action")->property("help"), u"Read link again"_s);
     EXPECT_EQ(text(inRow(0, "headline")), u"Needs Attention"_s);
     EXPECT_EQ(text(inRow(0, "subtitle")), record(0).detail);
+    // Both rows say why they failed, and the links in need are theirs, in the queue's order.
+    QStringList failedLinks;
+    for (const int index : {0, 1}) {
+        const QString id = itemIDOfRow(app->state(), index);
+        EXPECT_FALSE(app->state().errorOf(id).isEmpty()) << index;
+        failedLinks += nonEmptyLines(app->state().linksOf(id, false));
+    }
+    EXPECT_EQ(failedLinks.size(), 2);
+    EXPECT_EQ(nonEmptyLines(app->state().linksInNeed()), failedLinks);
 
     QSignalSpy ends(&app->state().runProgress(), &RunProgress::finished);
     // Counts the earlier reads, so the retry must add at least one more.
